The table of setting rules can go wrong without anyone noticing. A unit setting may end up with no row or with two, a choice may repeat the same value, and a dialog may allow a value that the settings file refuses. All of this compiles today and surfaces only at run time. Please make the build fail on such a table, with results for valid tables unchanged.

`kRules` is a hand-written table of positional initialisers, and nothing at its end checks that the rows agree with each other. The types accept a mistyped `setting` number, a choice with two equal entries or a dialog range wider than the file range, so each of these builds cleanly. The consequences land elsewhere: the settings file code dereferences `*RuleOfSetting(i)` directly, and `RuleOfSetting` is declared to give null for a setting without a rule. One missing row is therefore enough for a null dereference.

The ranges have a quieter failure. Suppose a pulse row gets a dialog range of 5 to 1500 while its file range stays 0 to 999. `Within` accepts 1200 for the first range and rejects it for the second, so a dialog could send a value that the settings file then refuses. Today that row compiles. With the new check, `Within(rule.file, 1500)` is false, `IsSound` returns false and the build stops. A dialog range of 5 to 500 inside the same file range passes, because both ends lie within 0 to 999.

Everything needed for these checks is known at compile time, so I prefer `static_assert` to a unit test or a run-time check. A test would report the same mistakes later, and a run-time check would need some way to fail in front of the user. `Within` only has to become `constexpr`; its comparison stays as it is. The checks also need to know whether a unit is typed or chosen. `IsChoice` already answers that, but it is declared in the header as an ordinary function and cannot be used in a constant expression. I put the unit test in a small `constexpr` helper, `IsTyped`, and let `IsChoice` return its negation, so the question still has one answer. For `Hours` and `Milliseconds`, `IsChoice` gives false as before, and for any other unit it gives true.

Coverage is counted per setting from 0 up to `kUnitSettingCount`, which is 7, and each must have exactly one row. Counting matters because a copied row with an unchanged `setting` is as wrong as a missing one: the second row would probably never be found by a lookup. A row whose setting is -1 belongs to no unit setting, so the count ignores it, but its entries are still checked. For typed values I also require the minimum not to exceed the maximum, since a reversed range such as 500 to 5 has both ends inside 0 to 999 and yet accepts no value at all.

The present rows should satisfy all of this, and the first build confirms it. No caller has to change, because the declared functions keep their signatures and results. The assertions need no test of their own, but a unit test could usefully pin `IsChoice` for one typed unit and one choice, since that is the only public function whose body changes.

@@ -44,9 +44,43 @@
      kPulseMessage, kFilePulse, "500"},
 };
 
-bool Within(SettingRange range, long long value) {
+constexpr bool Within(SettingRange range, long long value) {
     return value >= range.minimum && value <= range.maximum;
 }
+
+constexpr bool IsTyped(SettingUnit unit) {
+    return unit == Hours || unit == Milliseconds;
+}
+
+// A choice needs two different entries; a value, a dialog range that its file range holds.
+constexpr bool IsSound(const SettingRule& rule) {
+    if (!IsTyped(rule.unit))
+        return rule.entries[0] != rule.entries[1];
+    return rule.dialog.minimum <= rule.dialog.maximum &&
+           Within(rule.file, rule.dialog.minimum) && Within(rule.file, rule.dialog.maximum);
+}
+
+constexpr bool AllRowsSound() {
+    for (const SettingRule& rule : kRules)
+        if (!IsSound(rule))
+            return false;
+    return true;
+}
+
+// Callers look up each UnitSetting without checking for null.
+constexpr bool EachSettingHasOneRow() {
+    for (int setting = 0; setting < kUnitSettingCount; ++setting) {
+        int rows = 0;
+        for (const SettingRule& rule : kRules)
+            rows += rule.setting == setting ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsSound(), "a choice repeats its entry, or a dialog range is not in its file range");
+static_assert(EachSettingHasOneRow(), "a unit setting has no row, or more than one");
 
 bool IsEntry(const SettingRule& rule, long long value) {
     return value == rule.entries[0] || value == rule.entries[1];
@@ -71,7 +105,7 @@
 }
 
 bool IsChoice(const SettingRule& rule) {
-    return rule.unit != SettingUnit::Hours && rule.unit != SettingUnit::Milliseconds;
+    return !IsTyped(rule.unit);
 }
 
 long long SentValue(const SettingRule& rule, long long typed) {
